The session bus tests check only the variables left behind, not whether the buses they set up were ever contacted. If the program stopped asking a bus and kept its address anyway, a case with an answering bus would still pass, just up to five seconds slower. We also have no case where the session bus and the accessibility bus both have a socket, so nothing shows that one silent bus is enough while the other answers. The tests should fail when a bus that decides the outcome was not asked, cover those combinations, and finish promptly when a bus is passed over.

The `SessionBus` test stands up sockets in place of real buses, calls the program's preparation function, and then reads `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS`. Those checks describe the outcome, but not how the program arrives at it. `BusSocket` has the information that is missing, because its thread knows whether a client came, and it throws that information away.

The cause is in `Answer()`. It polls the listening socket for `AskedWithinMs`, which is 5000, and returns with the comment "nobody asked" when nothing arrives. Nothing is recorded at that point. The destructor joins the thread, so the only trace of an unasked bus is a delay of up to five seconds, and a slow test still passes.

Take an answering session bus whose address is expected to stay `unix:path=` followed by the socket's path. Suppose the program kept the address without connecting. Under the present lines the address comparison succeeds, `Answer()` gives up after 5000 ms, the destructor joins, and the test is green. Under the new lines `Asked()` returns false and the test fails with "session bus" in its message.

The silent side has a similar gap. The constructor starts a thread only when `answers` is true, so a silent bus relies on the kernel completing the connection and then never replies. That is a good imitation of a stopped daemon, but it cannot tell me whether `disabled:` came from waiting for this bus or from some other reason. I therefore give the silent bus a thread as well, which accepts the client and reads its greeting.

That thread must not change what the client experiences. If it accepted, read and then closed the peer, the client would see a hang-up, which is a different failure from silence. So after reading the greeting, a silent bus blocks on its stop descriptor and closes the peer only when it is told to stop. From the client's side the connection is open and no reply comes, exactly as it is now.

The fixed wait needs replacing too. Once two buses are combined, the program may settle the matter at a silent one and never contact the answering one. With the present destructor, such a case could spend the full 5000 ms waiting for a client that will not come. An event descriptor that the thread polls next to its socket lets the test end the wait as soon as the call under test has returned, and `AskedWithinMs` is no longer needed.

I considered shutting down the listening socket to wake the poll, which would save a descriptor. It would make the test depend on how the kernel treats connections still queued on a socket that has been shut down. A separate descriptor makes the order explicit. `Arrives()` polls both and looks at the client's side first, so a connection or greeting that is already queued when the stop is signalled is still served.

That order matters for correctness, not only for neatness. The program can return before the bus thread has been scheduled, for instance when it gives up on a silent bus. Its connection and its bytes remain queued on the Unix socket even after it closes its end. When `Asked()` signals the stop, both descriptors are ready, the thread accepts and reads, and the answer is true. Outside the bus thread, `m_asked` is read only after the join, so it needs no atomic.

Next I have to decide which buses a case may demand were asked. If the session bus is kept, or left for libdbus to find, every answering bus must have been contacted, because this bus replies only after it has read a greeting. If the result is `disabled:`, the silent bus must have been contacted, because before the greeting nothing distinguishes it from an answering one. Both rules reduce to comparing `Answers()` with whether the address was kept.

The other two combinations stay unchecked on purpose. An answering bus next to a silent one may or may not be asked, depending on the order in which the program looks, and the test should not fix that order. A silent bus in a case where the address is kept is one the program did not rely on. Its being skipped is probably what happens, but the outcome does not prove it, so I do not assert it.

The new combinations go into an instantiation of their own, `BothBuses`, whose comment can say what they have in common. They use `unix:path=@` or no address for the session bus, and pair it with an accessibility bus on the root window or in the variable. `DisplayScreen` already carries the root window's address in its `AccessibilityBus` member, so the parameters need no new field.

For `AddressAnswersAccessibilityBusDoesNot`, the session bus answers, the accessibility bus is silent and `Expected` is `disabled:`, so `kept` is false. The session bus has `Answers()` true, which differs from `kept`, and it is not checked. The accessibility bus has `Answers()` false, which matches, so it must have been asked. In `BothAnswer` the address is kept, and the same comparison requires both buses to have been asked.

I leave out a case where both are silent. Whichever bus the program tries first can settle the result, so the check would wrongly demand that the other was asked as well. I also leave out a silent session bus next to an answering accessibility bus named in the variable. The existing comment says that variable goes with the session bus, but I would want to check the program before fixing that combination in a test.

The remaining details are about lifetime. `m_stop` has to be valid before the bus counts as bound, so its failure surfaces through the existing `Bound()` assertion. `Stop()` acts only on a joinable thread, so calling it from `Asked()` and again from the destructor is harmless, and both descriptors are closed after the join. The existing comparison against `disabled:` for the accessibility variable becomes the shared `kept` value with the same meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,8 +38,6 @@
 constexpr char RuntimeDir[] = "XDG_RUNTIME_DIR";
 constexpr char TemporaryFolder[] = "TMPDIR";
 const DisplayScreen Screen{1024, 768, {}, {}};
-// How long a bus of the test waits to be asked.
-constexpr int AskedWithinMs = 5000;
 
 // Sets or removes an environment variable, and puts back what was there.
 class ScopedEnvironment {
@@ -69,37 +68,38 @@
 };
 
 // A listening socket at path, as a bus daemon leaves it, which answers a first client's greeting
-// or, as a stopped daemon, never does; closed on the way out.
+// or, as a stopped daemon, never does; it can tell afterwards whether it was asked. Closed on the
+// way out.
 class BusSocket {
 public:
     // Failure is not thrown but left in Bound(), which the test has to check before it relies on
     // the socket.
     BusSocket(const QByteArray& path, bool answers)
-        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , m_stop(eventfd(0, EFD_CLOEXEC))
+        , m_answers(answers) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The structure starts zeroed and its last byte is left alone, so the path stays
         // null-terminated. It must be shorter than sun_path: a longer one would be cut and the
         // socket would appear under another name.
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        m_bound = m_fd >= 0 &&
+        m_bound = m_fd >= 0 && m_stop >= 0 &&
                   bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                   listen(m_fd, 4) == 0;
-        // Once listen has succeeded the kernel completes connections by itself, so a silent bus
-        // needs no thread: a client gets connected and then waits for a reply that does not come.
-        // The thread starts last, when the members it reads are set.
-        if (m_bound && answers) {
-            m_daemon = std::thread([this] { Answer(); });
+        // A silent bus has a thread too, which takes the greeting and says nothing to it. The
+        // thread starts last, when the members it reads are set.
+        if (m_bound) {
+            m_daemon = std::thread([this] { Serve(); });
         }
     }
     ~BusSocket() {
-        // Joined before the descriptor is closed, because Answer still polls and accepts on it. If
-        // nobody connects, this waits until the poll times out after AskedWithinMs.
-        if (m_daemon.joinable()) {
-            m_daemon.join();
-        }
-        if (m_fd >= 0) {
-            close(m_fd);
+        // Stopped before the descriptors are closed, because Serve still polls them.
+        Stop();
+        for (const int fd : {m_fd, m_stop}) {
+            if (fd >= 0) {
+                close(fd);
+            }
         }
     }
     // The thread holds this object's address, so it can be neither copied nor moved; the test
@@ -107,31 +107,60 @@
     BusSocket(const BusSocket&) = delete;
     BusSocket& operator=(const BusSocket&) = delete;
     bool Bound() const { return m_bound; }
+    bool Answers() const { return m_answers; }
+    // Whether a client connected and sent something. This ends the bus, so it is for after the
+    // call under test; what a client sent before then still counts.
+    bool Asked() {
+        Stop();
+        return m_asked;
+    }
 
 private:
+    // Ends the thread without waiting for a client that has not come. A second call does nothing.
+    void Stop() {
+        if (m_daemon.joinable()) {
+            eventfd_write(m_stop, 1);
+            m_daemon.join();
+        }
+    }
+    // Waits until something arrives at fd or the bus is stopped. If both have happened, what
+    // arrived comes first, since the thread may only get to run after the client is gone.
+    bool Arrives(int fd) const {
+        pollfd waiting[] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        return poll(waiting, 2, -1) > 0 && (waiting[0].revents & POLLIN) != 0;
+    }
     // Serves one client and then ends. What the client sends is not examined: the first bytes to
-    // arrive bring the reply.
-    void Answer() {
-        pollfd asked{m_fd, POLLIN, 0};
-        if (poll(&asked, 1, AskedWithinMs) != 1) {
+    // arrive count as asking.
+    void Serve() {
+        if (!Arrives(m_fd)) {
             return; // nobody asked
         }
         const int peer = accept(m_fd, nullptr, nullptr);
+        if (peer < 0) {
+            return;
+        }
         char greeting[64];
-        if (peer >= 0 && read(peer, greeting, sizeof greeting) > 0) {
+        m_asked = Arrives(peer) && read(peer, greeting, sizeof greeting) > 0;
+        if (m_asked && m_answers) {
             // A refusal in the D-Bus authentication protocol is enough to show that the daemon is
             // alive, so no login has to be played out. The terminating null is not sent, which
             // makes 19 bytes.
             constexpr char Reply[] = "REJECTED EXTERNAL\r\n";
             [[maybe_unused]] const ssize_t sent = write(peer, Reply, sizeof Reply - 1);
-        }
-        if (peer >= 0) {
-            close(peer);
-        }
+        } else if (m_asked) {
+            // Closing now would be a hang-up, which a client notices at once. A stopped daemon
+            // keeps the connection open and says nothing.
+            pollfd stopped{m_stop, POLLIN, 0};
+            poll(&stopped, 1, -1);
+        }
+        close(peer);
     }
 
     int m_fd;
+    int m_stop; // an eventfd, readable once the bus is to end
+    bool m_answers;
     bool m_bound = false;
+    bool m_asked = false; // written by the thread, read after it is joined
     std::thread m_daemon;
 };
 
@@ -219,8 +248,18 @@
     } else {
         EXPECT_FALSE(qEnvironmentVariableIsSet(Address)) << qgetenv(Address).constData();
     }
+    const bool kept = QByteArray(c.Expected) != "disabled:";
+    // The session bus is kept because the buses that answer did so, and given up because a silent
+    // one did not, and neither shows without asking. The rest is left open: a bus that answers
+    // next to a silent one may be passed over, and so may a silent one that is not used.
+    for (std::optional<BusSocket>* bus : {&socket, &accessibility}) {
+        if (*bus && (*bus)->Answers() == kept) {
+            EXPECT_TRUE((*bus)->Asked())
+                << (bus == &socket ? "session bus" : "accessibility bus");
+        }
+    }
     // Qt connects to a bus named there without asking the session bus: it goes with it.
-    if (inTheVariable && QByteArray(c.Expected) != "disabled:") {
+    if (inTheVariable && kept) {
         EXPECT_EQ(qgetenv(AccessibilityAddress), accessibilityAddress);
     } else {
         EXPECT_FALSE(qEnvironmentVariableIsSet(AccessibilityAddress));
@@ -255,6 +294,30 @@
                 Runtime::Empty, "disabled:", Accessibility::SilentInTheVariable}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.Name); });
 
+// Both buses have a socket here: one silent bus is enough to give the session bus up, though the
+// other answers. No case leaves both silent, because the first one asked may settle it, and the
+// test would then wrongly expect the other to have been asked too.
+INSTANTIATE_TEST_SUITE_P(
+    BothBuses, SessionBus,
+    testing::Values(
+        BusCase{"BothAnswer", "unix:path=@", Runtime::AnsweringBus, "unix:path=@",
+                Accessibility::AnsweringOnTheRoot},
+        BusCase{"BothNamedAnswer", "unix:path=@", Runtime::AnsweringBus, "unix:path=@",
+                Accessibility::AnsweringInTheVariable},
+        BusCase{"AddressAnswersAccessibilityBusDoesNot", "unix:path=@", Runtime::AnsweringBus,
+                "disabled:", Accessibility::SilentOnTheRoot},
+        BusCase{"AddressAnswersAccessibilityBusNamedDoesNot", "unix:path=@",
+                Runtime::AnsweringBus, "disabled:", Accessibility::SilentInTheVariable},
+        BusCase{"AccessibilityBusAnswersAddressDoesNot", "unix:path=@", Runtime::SilentBus,
+                "disabled:", Accessibility::AnsweringOnTheRoot},
+        BusCase{"UserBusAndAccessibilityBusAnswer", nullptr, Runtime::AnsweringBus, nullptr,
+                Accessibility::AnsweringOnTheRoot},
+        BusCase{"UserBusAnswersAccessibilityBusDoesNot", nullptr, Runtime::AnsweringBus,
+                "disabled:", Accessibility::SilentOnTheRoot},
+        BusCase{"AccessibilityBusAnswersUserBusDoesNot", nullptr, Runtime::SilentBus,
+                "disabled:", Accessibility::AnsweringOnTheRoot}),
+    [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.Name); });
+
 struct RuntimeCase {
     const char* Name;
     const char* RuntimeDir; // nullptr: unset
